The symbol tests hardly look inside groups. The figure that the transform tests compare gives a group's bounds and nothing about its members, so a group that keeps its outline but reverses a line inside would pass. The copy test, the one-turn test and the flip test make no claim about group members, and no test covers pins held in nested groups. Please cover these cases: grouped graphics should turn, flip, move and copy correctly, and pins in groups should be counted but refuse to change places with others. Existing checks stay as they are.

`Figure` reduces a graphic to a vector of numbers, and the transform tests compare those vectors. It starts with the shape type and the bounds, then adds the defining points for the kinds whose bounds are ambiguous. The chain of kinds ends at `IsPin()`. A group matches none of the branches, so its figure holds the shape type and bounds alone. That is the cause of the weak spot: bounds cannot say what is inside.

The sample symbol holds a group at index 7 with one line from (60, 70) to (70, 70). Under the present lines its figure should be 6, 60, 70, 70, 70. If a faulty rotation brought the line back with its end points exchanged, the figure would still be the same five numbers. With the member's figure appended, the vector continues with 1, 60, 70, 70, 70 and then the points 60, 70, 70, 70. Exchanged points would give 70, 70, 60, 70 at the end, and a comparison would fail.

I make this a recursive branch in `Figure` instead of a separate helper for groups. Any comparison that goes through `Figure` then gains the detail without a change of its own, and a group inside a group is covered by the same branch. The members follow in their stored order, which matches how polygon points are treated, so a reordering of members also counts as a difference.

Comparing before and after is not enough for direction, so I also want literal numbers for a single turn. The test that turns about the origin already spells out results for other kinds, such as the pin that goes from (128, 48) to (-48, 128). By the same mapping of (x, y) to (-y, x), the member line goes to (-70, 60) and (-70, 70). Its figure is therefore 1, then the bounds -70, 60, -70, 70, then the two points in the same order.

For that check I take the figure of the member and not of the group. The member is a plain line, whose result follows directly from the mapping. How a group forms its own bounds when every coordinate on one axis is negative is a separate question, and I do not want to settle it as a side effect of a test about turning.

Flips need a little more care. Mirroring about x = 64 takes x to 128 - x, so the line's ends at 60 and 70 land at 68 and 58. The vertical flip about y = 48 takes y 70 to 26. I check the bounds, (58, 70, 68, 70) after the first flip and (58, 26, 68, 26) after both. A line is the same line whichever end is named first after mirroring, and this test has no reason to fix that order.

The copy test moves the copy by 10 and compares the overall bounds of both symbols. The group's line lies well inside those bounds, from (0, 0) to (128, 96) in the source, so a group that shared its member with the original, or did not move it, would not show there. I compare the two member pointers, which must differ, and the first points, which must be (70, 70) in the copy and (60, 70) in the source. The pointer check names the fault directly, while the points show that the move reached the member.

Pins in groups have a rule of their own. `SwapPins` is meant to exchange two pins in the drawing list and to return false when either is not a top-level graphic. That only makes sense if the pin numbering reaches into groups, so I pin both halves down together: such a pin is counted by `GetPinCount` and returned by `GetPin`, yet it cannot be swapped.

For this I build a small symbol with pins A and B at the top level, followed by a group that holds a line and an inner group with pin C. The names come out as A, B, C. Swapping 0 and 1 succeeds and gives B, A, C. Swapping 0 with 2, or 2 with 1, is refused and leaves the order alone. I try the grouped pin in both argument positions, because a check of one argument alone would otherwise go unnoticed. The group comes last on purpose, so the expected numbering does not depend on how pins on both sides of a group are interleaved.

The same symbol lets me test a turn through two levels. The line in the outer group ends at (32, 64), exactly where pin C sits in the inner one. After one turn about the origin both must be at (-64, 32). A turn that stopped at the first level would move the line and leave the pin behind, so the two expectations together show where a failure lies.

Several of these tests need a member of a group at a known index, so I add a small accessor near the other helpers. It casts the drawing list entry to `TGroupObject` without a check, because the tests build the symbol themselves and know which entry is a group. I state that condition in its comment. Returning the base pointer is enough, since the checks use only `GetPoint1`, `GetPoint2` and the bounding rectangle, or hand the graphic to `Figure`.

I leave texts inside groups out of these checks. The flip test treats an upright text differently from the rest of the symbol, and whether a group applies that rule to its members still has to be checked before a test fixes it. The sample symbol also stays exactly as it is, because other tests probably rely on its indices and counts. The existing expectations remain, so the additions can only make these tests stricter.

@@ -21,6 +21,13 @@
     auto pin = CPin::CPinAt(x, y);
     pin->SetName(name);
     return pin;
+}
+
+// The given member of the group at the given drawing list index. The cast holds only where that
+// entry is a group, as entry 7 of the sample symbol is.
+TGraphicObject* GroupMember(const CSymbol& symbol, size_t entry, size_t member) {
+    auto* group = static_cast<TGroupObject*>(symbol.GetDrawingEntry(entry));
+    return group->GetMember(member);
 }
 
 // A gate-like symbol: body, pins on both sides, an inversion bubble, an
@@ -369,6 +376,43 @@
     EXPECT_EQ(negative.GetPinListText(), "name\tx\ty\r\nN\t0\t1\r\n");
 }
 
+// Pins are counted and numbered down through nested groups, but only pins that stand in the drawing
+// list themselves can change places there.
+TEST(SymbolPins, PinsInGroupsCountButDoNotSwap) {
+    CSymbol symbol;
+    symbol.AddObject(-1, NamedPin(0, 0, "A"), false);
+    symbol.AddObject(-1, NamedPin(64, 0, "B"), false);
+    auto inner = std::make_unique<TGroupObject>();
+    inner->AddMember(NamedPin(32, 64, "C"));
+    auto group = std::make_unique<TGroupObject>();
+    group->AddMember(TLine::TLineAt(0, 64, 32, 64));
+    group->AddMember(std::move(inner));
+    symbol.AddObject(-1, std::move(group), false);
+    using Names = std::vector<std::string>;
+    auto pinNames = [&symbol] {
+        Names names;
+        for (int i = 0; i < symbol.GetPinCount(); ++i) {
+            names.push_back(symbol.GetPin(i)->GetName());
+        }
+        return names;
+    };
+    EXPECT_EQ(pinNames(), (Names{"A", "B", "C"}));
+
+    EXPECT_TRUE(symbol.SwapPins(0, 1));
+    EXPECT_EQ(pinNames(), (Names{"B", "A", "C"}));
+    EXPECT_EQ(symbol.GetDrawingEntry(0), symbol.GetPin(0));
+    // The grouped pin is refused as either argument, and a refusal changes nothing.
+    EXPECT_FALSE(symbol.SwapPins(0, 2));
+    EXPECT_FALSE(symbol.SwapPins(2, 1));
+    EXPECT_EQ(pinNames(), (Names{"B", "A", "C"}));
+
+    // The line of the outer group ends at the pin of the inner one. A turn has to reach both
+    // levels for them to meet again, at (-64, 32).
+    symbol.RotateQuarterTurns(0, 0, 1);
+    EXPECT_EQ(GroupMember(symbol, 2, 0)->GetPoint2(), CPoint(-64, 32));
+    EXPECT_EQ(symbol.GetPin(2)->GetConnectionPoint(), CPoint(-64, 32));
+}
+
 // Pins are taken column by column and by rising y within a column. Sorting by y alone would put D,
 // at y 0, ahead of B and A.
 TEST(SymbolPins, NamesByPositionListTheRightColumnLast) {
@@ -485,6 +529,11 @@
     copy.MoveBy(10, 0);
     EXPECT_EQ(symbol->GetBounds(), CRect(0, 0, 128, 96));
     EXPECT_EQ(copy.GetBounds(), CRect(10, 0, 138, 96));
+    // The group's line lies inside those bounds, so they cannot show whether the copy has a line
+    // of its own there and whether the move reached it.
+    EXPECT_NE(GroupMember(copy, 7, 0), GroupMember(*symbol, 7, 0));
+    EXPECT_EQ(GroupMember(copy, 7, 0)->GetPoint1(), CPoint(70, 70));
+    EXPECT_EQ(GroupMember(*symbol, 7, 0)->GetPoint1(), CPoint(60, 70));
     // Without this the loop below would pass on an empty pin list and check nothing.
     ASSERT_FALSE(copy.GetPinCopies().empty());
     for (const auto& pin : copy.GetPinCopies()) EXPECT_EQ(pin->GetSymbol(), &copy);
@@ -553,6 +602,14 @@
         for (CPoint p : static_cast<const TPolygon&>(g).GetPoints()) add(p);
     } else if (g.IsPin()) {
         add(static_cast<const CPin&>(g).GetConnectionPoint());
+    } else if (g.IsGroup()) {
+        // The members' own figures follow in their stored order, down through nested groups, since
+        // the group's bounds say nothing about what is inside.
+        const auto& group = static_cast<const TGroupObject&>(g);
+        for (size_t i = 0; i < group.GetMemberCount(); ++i) {
+            const std::vector<int32_t> member = Figure(*group.GetMember(i));
+            f.insert(f.end(), member.begin(), member.end());
+        }
     }
     return f;
 }
@@ -602,6 +659,10 @@
               (std::vector<int32_t>{9, -48, 48, -16, 80, -32, 80, -32, 48}));
     EXPECT_EQ(Figure(*symbol->GetDrawingEntry(6)),
               (std::vector<int32_t>{8, -88, 40, -72, 56, -72, 40, -80, 56, -88, 40}));
+    // The group passes the turn on: its line from (60, 70) to (70, 70) goes to (-70, 60) and
+    // (-70, 70), with the end points in the same order.
+    EXPECT_EQ(Figure(*GroupMember(*symbol, 7, 0)),
+              (std::vector<int32_t>{1, -70, 60, -70, 70, -70, 60, -70, 70}));
     // A pin's bounds are just its connection point, so (128, 48) turned to (-48, 128) appears
     // three times.
     EXPECT_EQ(Figure(*symbol->GetDrawingEntry(10)),
@@ -655,7 +716,15 @@
     EXPECT_EQ(static_cast<CPin*>(symbol->GetDrawingEntry(8))->GetConnectionPoint(),
               CPoint(128, 32));
     EXPECT_EQ(static_cast<TTextField*>(symbol->GetDrawingEntry(11))->GetRect(), refBefore);
+    // The line in the group is mirrored too: x 60 to 70 becomes 58 to 68, and below y 70 becomes
+    // 26. Only its bounds are compared, as either end may come first after a flip.
+    const TGraphicObject* member = GroupMember(*symbol, 7, 0);
+    CRect memberBounds;
+    member->GetBoundingRect(memberBounds);
+    EXPECT_EQ(memberBounds, CRect(58, 70, 68, 70));
     symbol->FlipVertical(0, 48);
+    member->GetBoundingRect(memberBounds);
+    EXPECT_EQ(memberBounds, CRect(58, 26, 68, 26));
     EXPECT_EQ(static_cast<CPin*>(symbol->GetDrawingEntry(8))->GetConnectionPoint(),
               CPoint(128, 64));
 }
